The backup list takes in files whose names only resemble a backup's. A name such as 2026-02-31_10-00-00_read.pgm is shown under a date it does not carry, and 2026-1-7_1-2-3_copy_read.pgm is also accepted, although its date and time are not in the form we write. Since pruning works from that list, such a file can even be deleted. Please treat a file as a backup only when its name starts with a real calendar date and time in exactly the form we write. Backups we store must keep their present names and still be listed. The form of the name should be laid down in one place for both writing and reading.

The name of a backup is its only record of when it was made and why, so reading the name decides what counts as a backup at all. ParseName does that reading today, and it is more forgiving than the form Store writes. The file comment says that Prune works from List and that a file whose name does not parse is never removed. The reverse matters here: a file whose name parses by accident can be removed.

The cause is the sscanf call with "%4d-%2d-%2d_%2d-%2d-%2d%c". The widths in that format are maximums, not exact counts, so "%2d" is content with a single digit. "%d" also skips leading blanks and accepts a sign. The only tests around it are that seven fields were converted, that the character after the seconds is an underscore, and that the character at index kStampSize, which is 19, is an underscore too. Nothing requires those two underscores to be the same one.

The name 2026-1-7_1-2-3_copy_read.pgm shows the consequence. Its date and time take 14 characters, so the "%c" reads the underscore at index 14. The word "copy" fills indexes 15 to 18, and another underscore happens to stand at index 19. Both tests pass, the rest of the name gives the kind "read", and the file is listed as a backup from 7 January 2026 at 01:02:03. Somebody probably chose that name by hand, and the program should leave such a file alone.

The second gap is that no field is checked for range. For 2026-02-31_10-00-00_read.pgm all seven conversions succeed, and mktime normalises 31 February to 3 March 2026. The name 2026-00-00_00-00-00_read.pgm goes the same way and becomes 30 November 2025. In both cases the entry carries a time that the name does not state, and that time then decides its place in the order and whether it is old enough to prune.

I replace the sscanf call with a ParseStamp function that first compares the leading 19 characters with a fixed shape, "0000-00-00_00-00-00", where a '0' stands for any digit and every other character must match itself. Under this rule 2026-1-7_1-2-3_copy_read.pgm fails at index 6, where the shape wants a digit and the name has a dash. Signs and blanks fail in the same way. kStampSize is then derived from the shape, so the length and the form cannot disagree.

Adding %n to the sscanf format and requiring 19 consumed characters would be a smaller step, but it would not be enough. A blank or a sign can stand in for a leading zero, so "2026-+1-07" is as long as "2026-01-07" and would still pass. Once the characters are known to be digits at fixed places, sscanf has nothing left to contribute, and a small Number function turns each run of digits into an int.

After the shape come the ranges. The month must lie between 1 and 12, the day between 1 and the length of that month, the hour below 24 and the minute below 60. DaysInMonth applies the Gregorian leap rule, so 29 February passes for 2024 and 2000 but not for 2026 or 2100. For 2026-02-31_10-00-00_read.pgm it returns 28, ParseStamp returns false, and the file is no longer listed. The month is tested before DaysInMonth is called, because the function uses the month as an index into its table.

For the seconds I allow 60. Some systems are set up with a time zone database that counts leap seconds, and there the local time can really be 23:59:60, which strftime writes as it stands. Such a name is accepted today, and refusing it would hide a genuine backup for no benefit. mktime still moves it to the start of the next minute, as it does now.

A shorter check suggests itself: call mktime and compare the normalised fields with the ones that were read. I decide against it because of daylight saving. In a zone where the clock jumps from 02:00 to 03:00, the stamp 2026-03-29_02-30-00 has no local time, and mktime shifts it. Yet it can be a perfectly good backup, written before the computer was moved to that zone. A pure calendar check accepts it everywhere, and tm_isdst stays at -1, so mktime still settles daylight saving by itself.

The other half of the need is that the form of the name lives in two places. Store builds the stamp with strftime and joins the kind, the "-N" and the extension itself, while ParseName has its own idea of the same layout. A stricter reader makes any drift between the two more costly, because a mismatch would make fresh backups vanish from the list. I therefore introduce a small struct, BackupName, with the stamp, the kind and the sequence, and a FormatName function that stands next to ParseName and works on the same struct.

Store then fills a BackupName and raises its sequence until the exclusive open succeeds. The resulting names do not change: a "read" backup at 14:03:22 on 7 December 2026 is still 2026-12-07_14-03-22_read.pgm, and the next one in the same second still ends in "read-2.pgm". A kind that IsKind refuses is still written as "backup", and the loop still gives up at sequence 1000 or on any error other than EEXIST. The kinds the program passes, such as "read", "written" and "verify", are plain lower-case letters, so they are not affected.

I leave the rule for the number after the dash as it is: one to six digits, with 1 assumed when there is no dash. Store would not write "read-02", but such a number only orders entries of equal time and cannot give a file a false date. Refusing it would hide files for a reason that has nothing to do with the stamp. The value now comes from Number instead of atoi, and six digits fit an int easily. With sscanf and atoi gone, the cstdio and cstdlib includes have no purpose either.

In List the conversion to time_t moves out of the parser. ParseName now yields the parts of the name, and List calls mktime on the stamp when it builds the entry. That keeps the parser a plain function of the text, independent of the time zone. The path, kind and time of a properly named backup come out as they do today, so the dialog and the command-line tool that show the list see a difference only for the names that are now refused.

A test should put both example names, the one with month and day zero, and one with a sign in the date into a folder beside a proper backup, and expect List to return just the proper one. It should also pin down 2024-02-29 as accepted and 2026-02-29 as refused, along with hour 24 and minute 60 as refused and second 60 as accepted. Finally, it should store twice at the same given time and check that both files are listed with the right kind and time, the "-2" first, because that ties writing and reading together.

@@ -2,7 +2,9 @@
  * Keeps backups as data files in one folder, named by stamp, underscore, kind, an optional "-N"
  * and ".pgm". Store claims a fresh name by exclusive creation, writes the image through DataFile
  * and then prunes; List parses the names back into time, kind and sequence and sorts them newest
- * first; Prune works from List, so a file whose name does not parse is never removed.
+ * first; Prune works from List, so a file whose name does not parse is never removed. FormatName
+ * and ParseName lay down the form of a name for both directions; a stamp that is no real date and
+ * time, or is not written digit for digit as Store writes it, does not parse.
  */
 #include "app/BackupStore.h"
 
@@ -13,8 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,7 +24,8 @@
 
 const char kSubFolder[] = "zq708-cps/backups";
 const char kExtension[] = ".pgm";
-constexpr std::size_t kStampSize = 19; // "YYYY-MM-DD_HH-MM-SS"
+const char kStampShape[] = "0000-00-00_00-00-00"; // year to second; '0' stands for any digit
+constexpr std::size_t kStampSize = sizeof kStampShape - 1;
 
 std::string Reason(const std::string& path, int number)
 {
@@ -39,8 +40,71 @@
            std::all_of(kind.begin(), kind.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The parts of a backup's name, as FormatName writes them and ParseName reads them.
+struct BackupName
+{
+    std::tm stamp{}; // local time
+    std::string kind;
+    int sequence = 1; // 1 is not written into the name
+};
+
+std::string FormatName(const BackupName& parts)
+{
+    char stamp[kStampSize + 1];
+    // The buffer holds the 19-character stamp and its terminator.
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &parts.stamp);
+    const std::string number = parts.sequence > 1 ? "-" + std::to_string(parts.sequence) : "";
+    return std::string(stamp) + "_" + parts.kind + number + kExtension;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of the `count` characters from `at` on, which the caller knows to be digits.
+int Number(const std::string& text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// `month` counts from 0, as in std::tm.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Reads the stamp that starts `name`, which has at least kStampSize characters; false unless it
+// has the exact shape and is a day of the calendar and a time of day.
+bool ParseStamp(const std::string& name, std::tm& stamp)
+{
+    for (std::size_t i = 0; i < kStampSize; ++i)
+        if (kStampShape[i] == '0' ? !IsDigit(name[i]) : name[i] != kStampShape[i])
+            return false;
+    const int year = Number(name, 0, 4);
+    stamp = std::tm{};
+    stamp.tm_year = year - 1900;
+    stamp.tm_mon = Number(name, 5, 2) - 1;
+    stamp.tm_mday = Number(name, 8, 2);
+    stamp.tm_hour = Number(name, 11, 2);
+    stamp.tm_min = Number(name, 14, 2);
+    stamp.tm_sec = Number(name, 17, 2);
+    // -1 lets mktime decide daylight saving itself, so the time matches the local stamp that Store
+    // wrote.
+    stamp.tm_isdst = -1;
+    // Second 60 is a leap second, which the local time of some systems has.
+    return stamp.tm_mon >= 0 && stamp.tm_mon < 12 && stamp.tm_mday >= 1 &&
+           stamp.tm_mday <= DaysInMonth(year, stamp.tm_mon) && stamp.tm_hour < 24 &&
+           stamp.tm_min < 60 && stamp.tm_sec <= 60;
+}
+
 // A backup's name split into its parts; false for any other file.
-bool ParseName(const std::string& name, BackupEntry& entry, int& sequence)
+bool ParseName(const std::string& name, BackupName& parts)
 {
     const std::size_t extension = std::strlen(kExtension);
     // The stamp (19), its underscore and the extension (4) take 24 characters, so a name needs at
@@ -48,35 +112,23 @@
     if (name.size() <= kStampSize + 1 + extension || name[kStampSize] != '_' ||
         name.compare(name.size() - extension, extension, kExtension) != 0)
         return false;
-    std::tm tm{};
-    char end = 0;
-    // The %c has to read the underscore right after the seconds, else the stamp is not well
-    // formed.
-    if (std::sscanf(name.c_str(), "%4d-%2d-%2d_%2d-%2d-%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end) != 7 ||
-        end != '_')
+    if (!ParseStamp(name, parts.stamp))
         return false;
     std::string rest = name.substr(kStampSize + 1, name.size() - kStampSize - 1 - extension);
-    sequence = 1;
+    parts.sequence = 1;
     // "read-2" gives kind "read" and sequence 2; without a dash the sequence is 1. At most six
-    // digits keep atoi in range.
+    // digits keep the number in the range of int.
     if (const std::size_t dash = rest.find('-'); dash != std::string::npos) {
         const std::string number = rest.substr(dash + 1);
         if (number.empty() || number.size() > 6 ||
-            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            !std::all_of(number.begin(), number.end(), IsDigit))
             return false;
-        sequence = std::atoi(number.c_str());
+        parts.sequence = Number(number, 0, number.size());
         rest.resize(dash);
     }
     if (!IsKind(rest))
         return false;
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    // -1 lets mktime decide daylight saving itself, so the time matches the local stamp that Store
-    // wrote.
-    tm.tm_isdst = -1;
-    entry.kind = rest;
-    entry.time = std::mktime(&tm);
+    parts.kind = rest;
     return true;
 }
 
@@ -114,22 +166,19 @@
         error = m_folder + ": " + ec.message();
         return false;
     }
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    char stamp[kStampSize + 1];
-    // The buffer holds the 19-character stamp and its terminator.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    const std::string base = m_folder + "/" + stamp + "_" + (IsKind(kind) ? kind : "backup");
+    BackupName name;
+    ::localtime_r(&now, &name.stamp);
+    name.kind = IsKind(kind) ? kind : "backup";
 
     // The name is taken by creating the file, so that two programs never store into one backup.
-    for (int sequence = 1;; ++sequence) {
-        pathOut = base + (sequence > 1 ? "-" + std::to_string(sequence) : "") + kExtension;
+    for (;; ++name.sequence) {
+        pathOut = m_folder + "/" + FormatName(name);
         const CFileDescriptor reserved(
             ::open(pathOut.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (reserved.Get() >= 0)
             break;
         // Any other error, or 1000 taken names, gives up with pathOut cleared.
-        if (errno != EEXIST || sequence >= 1000) {
+        if (errno != EEXIST || name.sequence >= 1000) {
             error = Reason(pathOut, errno);
             pathOut.clear();
             return false;
@@ -160,10 +209,10 @@
     std::error_code ec;
     // An error ends the scan quietly; a missing folder lists nothing.
     for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        Found f;
-        if (it->is_regular_file(ec) && ParseName(it->path().filename().string(), f.entry, f.sequence)) {
-            f.entry.path = it->path().string();
-            found.push_back(std::move(f));
+        BackupName name;
+        if (it->is_regular_file(ec) && ParseName(it->path().filename().string(), name)) {
+            const std::time_t time = std::mktime(&name.stamp);
+            found.push_back({{it->path().string(), name.kind, time}, name.sequence});
         }
     }
     // Equal times fall back to the higher sequence, then to the path, so the order is always
